Undoing the deletion of a message is unreliable in some cases. Where there is no trash, deleting a second message from the same slot destroys the first one kept aside, so an earlier undo can bring back the wrong recording or none. Undo also fails when the slot holds only an empty archive or the year's folder has gone, and its error gives no reason. Keep each deleted message separately, let undo work in those two cases, and have the errors say what went wrong, including where a file ended up if it could not be moved back.

A deletion goes through `takeSlotArchive`, and its undo through `putBackSlotArchive`. With a trash the archive goes there. Without one, the archive is renamed beside its slot to a fixed name, the slot's path plus `.deleted`. Before that rename, `QFile::remove(aside)` clears whatever already has the name. That would be harmless if the file were always rubbish, but it can be the message of an earlier deletion whose undo is still pending.

Take row 5, column 12 of 2024 on a machine without a trash. Deleting recording A leaves it in `W2024005012.tbr.deleted`. The user stores recording B in the slot and deletes that too. The present lines first remove A, then give B the same name. Both removals now point at one path, so undoing the first one while the slot is empty puts B back. If the first removal is erased for good instead, through `eraseKeptArchive`, B goes with it. The remove also runs before the rename is known to succeed, so a failed second deletion still costs the user A.

The cure is to choose a name that nothing occupies. The first deletion keeps the plain `.deleted` name, so the ordinary case gives the same path as today. When that name is taken, `freeAsideName` tries `.2.deleted`, then `.3.deleted`, and so on. In the example, A stays in `W2024005012.tbr.deleted` and B goes to `W2024005012.tbr.2.deleted`, and each removal has its own file. I keep `.deleted` at the end of every such name, so that none of them ends in `.tbr` like a stored message and they all remain recognisable as kept archives.

I considered refusing the second deletion while an earlier archive is kept, but that would block a legitimate action for the sake of a file name. A time stamp in the name would also separate the files, but two deletions within the same second could still collide, and it would change the name in the common case. The numbered name has one cost: a `.deleted` file left behind by a killed session is no longer overwritten by the next deletion of that slot. I accept that, because this code cannot tell such a leftover from a message that can still be restored.

The undo has gaps of its own. It refuses whenever `QFileInfo::exists(target)` is true, although the rule stated in its comment is that a slot holding a message again keeps it. An empty archive is no message, and `slotArchiveHoldsBytes` already expresses exactly that. With a zero-byte `W2024005012.tbr` in the slot, the present condition returns "cannot be put back" and the real recording stays out of reach. With the new condition the empty file is removed and the recording takes its place. An archive with even one byte still blocks the undo.

The order of the checks matters here. I test first that `from`, the place where the archive was kept, still exists, because the trash may have been emptied in the meantime. Only after that, and after the check for bytes, is the empty target removed, so a hopeless undo leaves the slot's folder untouched. I do not test the result of that removal: if the target is still there, the rename should refuse to overwrite it, and that failure is reported.

The year's folder may also have gone since the deletion, which matters mostly for archives in the trash, since those kept aside live in that same folder. `QFile::rename` does not create folders, so today such an undo simply fails. `storeSlotArchive` already relies on `makeFolders` for the same folder, so I call it before the rename and report a failure in the wording used there.

The remaining case is in `moveToHomeTrash`. When Qt moves the file somewhere that is no trash, the function tries to move it back but ignores the result. If that fails, it returns an empty string as if nothing had happened, and `takeSlotArchive` then tries to rename a file that is no longer at `path`. The user reads that the archive cannot be removed, when it has in fact already moved elsewhere. An output parameter carries the stray path back, and the error names it so that the file can be found.

I leave `ok` false for a stray file. Treating it as kept aside would allow an undo, but `keptAside` is documented as a path beside the slot's name, and a later erase would delete a file that the program had failed to place. The other failures keep the phrase "cannot be put back" and add the reason after it, except for the folder that cannot be made. Callers probably only display these texts, so the longer wording should suit them.

A test without a usable trash should delete A, store and delete B in the same slot, check that the two `keptAside` paths differ, and erase the first removal before undoing the second, expecting B's bytes. Further tests should cover an undo over an empty archive, one over a non-empty archive that must survive, one after the kept file has been deleted, and one from the trash after the year's folder has been removed. The stray file is hard to provoke portably, so I would check that path by reading it.

@@ -68,8 +68,9 @@
 // The desktop's trash in the user's data folder. Qt 6.4 moves a file into the
 // current folder when it can make no trash at all, so the trash is made (or
 // found) here first, and the file is only handed to Qt when one exists.
-// The path in the trash, or empty when there is no trash.
-QString moveToHomeTrash(const QString &path) {
+// The path in the trash, or empty when there is no trash. `strayed` is set
+// when the file ended up outside any trash and could not be moved back.
+QString moveToHomeTrash(const QString &path, QString *strayed) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return {};
@@ -86,7 +87,8 @@
     if (dir.endsWith(QStringLiteral("/files")) && dir.contains(QStringLiteral("Trash")))
         return inTrash;
     // Somewhere that is no trash: put it back for the caller to deal with.
-    QFile::rename(inTrash, path);
+    if (!QFile::rename(inTrash, path))
+        *strayed = inTrash;
     return {};
 }
 
@@ -124,6 +126,16 @@
 }
 #endif
 
+// A name beside the slot's that nothing has yet: "<path>.deleted", then
+// "<path>.2.deleted" and so on. The archive of an earlier deletion of the
+// same slot may still be wanted back, so its name is never taken over.
+QString freeAsideName(const QString &path) {
+    QString aside = path + QStringLiteral(".deleted");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".%1.deleted").arg(n);
+    return aside;
+}
+
 } // namespace
 
 QString slotNumber(int n) {
@@ -267,14 +279,20 @@
         out.ok = true;
         return out;
     }
-    out.trashed = moveToHomeTrash(path);
+    QString strayed;
+    out.trashed = moveToHomeTrash(path, &strayed);
     if (!out.trashed.isEmpty()) {
         out.ok = true;
         return out;
     }
+    // Neither in a trash nor in its slot: the user is told where it lies.
+    if (!strayed.isEmpty()) {
+        out.error =
+            QStringLiteral("%1 was moved to %2 and cannot be moved back").arg(path, strayed);
+        return out;
+    }
     // No trash: kept aside under a name no listing takes for a message.
-    const QString aside = path + QStringLiteral(".deleted");
-    QFile::remove(aside);
+    const QString aside = freeAsideName(path);
     QFile file(path);
     out.ok = file.rename(aside);
     if (out.ok)
@@ -289,9 +307,24 @@
     const QString target = slotArchivePath(year, slot.row, slot.col);
     if (from.isEmpty())
         return failed(QStringLiteral("nothing was kept of %1").arg(target));
-    // A slot that holds a message again keeps it.
-    if (QFileInfo::exists(target) || !QFile::rename(from, target))
-        return failed(QStringLiteral("%1 cannot be put back").arg(target));
+    // The trash may have been emptied since the deletion.
+    if (!QFileInfo::exists(from))
+        return failed(
+            QStringLiteral("%1 cannot be put back: %2 no longer exists").arg(target, from));
+    // A slot that holds a message again keeps it; an empty archive is no
+    // message and makes room.
+    if (slotArchiveHoldsBytes(year, slot))
+        return failed(
+            QStringLiteral("%1 cannot be put back: the slot holds a message again").arg(target));
+    QFile::remove(target);
+    // The year's folder may have gone since, too.
+    const QString folder = appFile(slotFolderName(year));
+    if (!makeFolders(folder))
+        return failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    QFile file(from);
+    if (!file.rename(target))
+        return failed(
+            QStringLiteral("%1 cannot be put back: %2").arg(target, file.errorString()));
     // The trash's note of where the file came from goes with it.
     if (!removal.trashed.isEmpty()) {
         const QFileInfo inTrash(removal.trashed);
